Simplify how trace lines are stamped and how their write failures are reported, without changing behaviour. Today the date and the time of day go through two near-identical functions that each look up the locale and convert the result. The failure texts each append the file path themselves, and writeTraceFile also carries the bookkeeping for the single error box of the run. This makes the central function harder to read and the wording easy to get out of step. Trace lines, message texts, file names and the order of message box, write and error box must stay exactly as they are.

The work of writeTraceFile is short in principle: stamp a line, show it if TraceMsgBox is set, append it to the month's file and report a failure once. In the present code two of those steps are spread out. The stamp is assembled from regionalDate and regionalTime with the tabs added in writeTraceFile, and the failure report is an inline tail with its own condition, flag and error box call.

The two regional functions have the same frame. Each constructs a default QLocale, takes its ShortFormat pattern, adjusts that pattern, calls toString and converts to std::string. Only the adjustment differs: a four-digit year for the date, inserted seconds for the time. That adjustment is the part worth a function of its own, and the rest needs to exist only once.

So I reduce the two functions to regionalDateFormat and regionalTimeFormat, which take the locale and return the adjusted QString. A new lineStamp constructs one QLocale, formats the date and the time with it, and returns the date, a tab, the time and a tab. writeTraceFile then only adds the text, so the layout of the stamp has one home.

I consider a template that takes a QDate or a QTime together with an adjusting function, but it would replace two plain functions with something harder to read. Formatting a QDateTime with one joined pattern is also possible. It would, however, feed a tab and both patterns through a single parse, and I would have to argue that the result is the same for every locale. Keeping two toString calls avoids that question.

As an example, take a locale whose short date format is "dd.MM.yy" and whose short time format is "HH:mm", with a clock at 7 March 2024, 21:05:09. The present code turns the patterns into "dd.MM.yyyy" and "HH:mm:ss", and the text "abc" becomes "07.03.2024", tab, "21:05:09", tab, "abc". With lineStamp the patterns and the QDate and QTime arguments are the same, so the line is identical. A pattern that already has four year digits or seconds still passes through unadjusted.

The second repetition is in appendToFile. Its three failure texts each end in a colon, a blank and the path, although the path is simply what the caller passed in. I let the function return only the reason, and writeTraceFile adds ": " and the path in one place. An empty text still means success, so the caller's check does not change its meaning.

Suppose the path is "/p/x.txt" and the folder "/p" is missing, so fopen fails with ENOENT. Today appendToFile returns "Pfad nicht gefunden: /p/x.txt". Afterwards it returns "Pfad nicht gefunden", and writeTraceFile joins it to "Pfad nicht gefunden: /p/x.txt" before handing it on. The description that reaches ShowModuleError is the same, character for character. The other two reasons, for a refused access and for a failed write or close, are joined in the same way.

The last piece is the rule that only the first failure of a run is shown. I move it into showFirstFailure, which checks failureShown, sets it and opens the box. The flag has to be set before ShowModuleError is called, because a trace line that fails while the box is up would otherwise open a second one. The comment explaining this moves along with the assignment. The procedure name in the box stays "writeTraceFile", since that name is part of what the user sees.

Order matters in writeTraceFile as well. The path is currently computed after the optional message box, as an argument of the append call. Now that the path needs a variable, it is tempting to compute it at the top next to the clock reading. A message box can probably process events while it is open, and the trace directory might change in the meantime, so I compute the path after the box. The month still comes from the same clock reading as the stamp.

None of this touches the signature of a declared function. The rest of the program calls writeTraceFile, traceState, currentTraceFilePath, traceFilePath and traceUnsetHook, and their signatures and results stay the same. The functions that change shape all live in the unnamed namespace, so no other file can depend on them. No new include is needed either, because QString is already in use here and the new code relies only on calls the old code makes.

Two comments would become inaccurate. The one above appendToFile speaks of the description of the error, and it now has to say that the path is left out and that success gives an empty text. The overview at the top of the file says that the failure text goes to the error box, so it should now say who adds the path and which function decides whether the box appears.

Since behaviour is meant to stay put, the tests to rely on are those that compare complete output. One should check a whole line for a fixed clock and locale, including both tabs and the CR LF. Another should point the trace at a missing folder, write twice, and expect exactly one error box whose text contains the reason, the colon and the path. If the existing trace tests do not yet cover the full box text, that is the case I would add, because the joining of reason and path is the one spot where a slip could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds dated lines and appends them to a monthly text file. writeTraceFile is the centre: it
  * checks the shared TraceState, stamps the line, shows it if asked and hands it to appendToFile,
- * which reports failure as text rather than by throwing. The first such text goes to the error
- * box, later ones are dropped.
+ * which returns the reason of a failure as text rather than throwing. writeTraceFile adds the
+ * path to that reason, and showFirstFailure puts the first such text in the error box; later ones
+ * are dropped.
  */
 #include "core/entry/trace.h"
 
@@ -21,21 +22,20 @@
 
 namespace {
 
-// The user's short date with a four-digit year, and the time of day with seconds.
-std::string regionalDate(const WallTime& t)
+// The user's short date format with a four-digit year.
+QString regionalDateFormat(const QLocale& locale)
 {
-    const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // The test keeps a format that already has four digits from being doubled to eight; "dd.MM.yy"
     // becomes "dd.MM.yyyy".
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(QDate(t.year, t.month, t.day), format).toStdString();
+    return format;
 }
 
-std::string regionalTime(const WallTime& t)
+// The user's short time format with seconds.
+QString regionalTimeFormat(const QLocale& locale)
 {
-    const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1Char('s'))) {
         // Seconds go right behind the minutes, before an AM/PM mark: "h:mm AP" becomes "h:mm:ss
@@ -44,7 +44,17 @@
         if (m >= 0)
             format.insert(m + 2, QLatin1String(":ss"));
     }
-    return locale.toString(QTime(t.hour, t.minute, t.second), format).toStdString();
+    return format;
+}
+
+// What stands before the text of a trace line: the date, TAB, the time of day, TAB.
+std::string lineStamp(const WallTime& t)
+{
+    const QLocale locale;
+    const QString date = locale.toString(QDate(t.year, t.month, t.day), regionalDateFormat(locale));
+    const QString timeOfDay =
+        locale.toString(QTime(t.hour, t.minute, t.second), regionalTimeFormat(locale));
+    return date.toStdString() + "\t" + timeOfDay.toStdString() + "\t";
 }
 
 std::string protocolDir()
@@ -55,7 +65,7 @@
     return dir.back() == '/' ? dir : dir + "/";
 }
 
-// Appends the bytes; on failure returns the description of the error.
+// Appends the bytes; on failure returns the reason without the path, on success an empty text.
 std::string appendToFile(const std::string& path, const std::string& bytes)
 {
     // Append mode creates a missing file but not a missing folder, so ENOENT below points to the
@@ -63,14 +73,28 @@
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return "Pfad nicht gefunden: " + path;
-        return "Fehler beim Zugriff auf Pfad/Datei: " + path;
+            return "Pfad nicht gefunden";
+        return "Fehler beim Zugriff auf Pfad/Datei";
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closed even after a short write. Buffered bytes may reach the disk only here, so a full disk
     // can show up as a failed close.
     const bool closed = std::fclose(f) == 0;
-    return ok && closed ? std::string() : "Fehler beim Schreiben in Datei: " + path;
+    return ok && closed ? "" : "Fehler beim Schreiben in Datei";
+}
+
+// Shows the first write failure of the run in the error box; later ones are dropped.
+void showFirstFailure(const std::string& error)
+{
+    TraceState& state = traceState();
+    if (state.failureShown)
+        return;
+    // Set before the box opens, so a trace line that fails while the box is up does not open a
+    // second one.
+    state.failureShown = true;
+    ShowModuleError("writeTraceFile", error,
+                    "Weitere Fehler beim Schreiben der Trace-Datei werden in diesem Programmlauf nicht mehr "
+                    "gemeldet.");
 }
 
 } // namespace
@@ -98,18 +122,13 @@
     // One clock reading serves both the stamp and the file's month, so a line written as the month
     // turns lands in the file that matches its date.
     const WallTime now = clock().localTime();
-    const std::string traceLine = regionalDate(now) + "\t" + regionalTime(now) + "\t" + line;
+    const std::string traceLine = lineStamp(now) + line;
     if (state.TraceMsgBox)
         ui().msgBox({traceLine, {}, MsgButtons::Ok, MsgIcon::None, 1});
-    const std::string error = appendToFile(traceFilePath(now.month), traceLine + "\r\n");
-    if (error.empty() || state.failureShown)
-        return;
-    // Set before the box opens, so a trace line that fails while the box is up does not open a
-    // second one.
-    state.failureShown = true;
-    ShowModuleError("writeTraceFile", error,
-                    "Weitere Fehler beim Schreiben der Trace-Datei werden in diesem Programmlauf nicht mehr "
-                    "gemeldet.");
+    const std::string path = traceFilePath(now.month);
+    const std::string reason = appendToFile(path, traceLine + "\r\n");
+    if (!reason.empty())
+        showFirstFailure(reason + ": " + path);
 }
 
 void traceUnsetHook(const std::string& where)
